The RGBA decoding test spells out the expected size of each decoded image field by field, and the spelling differs per format. The PNG part does not check the height. The JPEG part carries on after a wrong size and reads a pixel anyway, so a failed decode may crash the run instead of reporting a failure. The empty-image check repeats the same field list and reports only true or false. Please state these size expectations once, apply them equally to QOI, PNG and JPEG, and have a mismatch show the values that came out. Every existing check must stay.

The RGBA test makes one claim about three decoded images: each has the right width and height, and its rows are tightly packed at 4 bytes per pixel. Today that claim is written out separately for each format, and the three versions have drifted apart. For QOI the width and height are asserted and the pitch is expected. For PNG the width is asserted and the pitch is expected, but the height is never looked at. For JPEG all three values are expected, and none is asserted.

The JPEG difference matters most. `EXPECT_EQ` records a failure and continues, so the test always reaches `fromJpeg.at(36, 26)`. A failed decode gives an empty 0 x 0 image with null pixels, and `at` does no bounds check. In that case three expectations fail, and then the test reads through a null pointer, which probably ends the whole test program. The PNG gap is quieter: an image of width 2 and pitch 8 passes the size checks whatever its height is, although the input is made with a height of 1.

`isEmpty` is the same comparison again, with zero for every value. It returns a plain `bool`, so when it is false the report cannot say which of width, height, pitch or pointer was left behind. An empty image is just the layout for 0 x 0: the pitch is 0 and there is no pixel block. One function can therefore serve both purposes, which I prefer to adding a second field list next to the first.

I put the comparison into `hasLayout`, which takes the image and the expected width and height. It derives the pitch as `w * 4` and expects a pixel block exactly when both sides are nonzero. It returns a `testing::AssertionResult`, so a mismatch carries the actual and the expected values. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but a fatal failure inside such a helper only leaves the helper, and the test would still go on to read pixels. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test before any `at` call.

Take a JPEG decode that fails and gives an empty image. Under the present lines, width 0 is compared with 37, height 0 with 27 and pitch 0 with 148, and then the pixel at (36, 26) is read anyway. Under the new lines the single assertion fails with "got 0 x 0, pitch 0, no pixels; expected 37 x 27, pitch 148, with pixels", and the pixel is not read. Take also a PNG decode that wrongly yields 2 x 2 with pitch 8. The present size checks accept it, whereas `hasLayout(fromPng, 2, 1)` rejects it because of the height.

No existing check becomes weaker. For QOI, `hasLayout(qoi, 3, 2)` still requires width 3, height 2 and pitch 12. For PNG, the width of 2 and the pitch of 8 are still required. For JPEG, the pitch is still 37 times 4. What is added is the PNG height and a non-null pixel pointer for all three. The PNG and QOI pitch checks also become fatal, which is reasonable because a wrong pitch makes the pixel comparisons that follow meaningless.

`isEmpty` keeps its name and its parameter, and still demands zero width, height and pitch and a null pointer. Only its return type changes. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and further text can still be streamed after it, so its uses should need no change. The mismatch message names the presence of pixels on both sides. Otherwise a stray pointer on a 0 x 0 image would print identical actual and expected values.

I write the factor 4 as a literal and do not take it from the image's own pitch or from `sizeof`, so the expectation stays independent of the type under test. The comment about the odd JPEG width is worth keeping in a sharper form: 148 is not a multiple of 8, so rows padded to 8 or 16 bytes would be caught there. For QOI, the explanation of the pitch moves to the shared function, where it holds for all formats.

@@ -46,11 +46,29 @@
     return s;
 }
 
-bool isEmpty(const OwnedImage<ColorRGBA8>& image)
+// Compares the image with a tightly packed w x h one. The pitch is in bytes: 4 per pixel, with no
+// row padding. A pixel block is expected exactly when both sides are nonzero, so 0 x 0 describes
+// the empty image. On a mismatch the result carries the actual and the expected values.
+testing::AssertionResult hasLayout(const OwnedImage<ColorRGBA8>& image, int32_t w, int32_t h)
+{
+    const int32_t pitch = w * 4;
+    const bool wantsPixels = w != 0 && h != 0;
+    const bool hasPixels = image.pixels() != nullptr;
+    if (image.width() == w && image.height() == h && image.pitch() == pitch && hasPixels == wantsPixels)
+        return testing::AssertionSuccess();
+
+    const auto pixelText = [](bool present) { return present ? ", with pixels" : ", no pixels"; };
+    return testing::AssertionFailure()
+           << "got " << image.width() << " x " << image.height() << ", pitch " << image.pitch()
+           << pixelText(hasPixels) << "; expected " << w << " x " << h << ", pitch " << pitch
+           << pixelText(wantsPixels);
+}
+
+testing::AssertionResult isEmpty(const OwnedImage<ColorRGBA8>& image)
 {
     // Every field must be zero, so a failure that left a width, a pitch or a pointer behind does
     // not pass.
-    return image.width() == 0 && image.height() == 0 && image.pixels() == nullptr && image.pitch() == 0;
+    return hasLayout(image, 0, 0);
 }
 
 TEST(ImageDecoding, SniffsByTheFirstBytes)
@@ -83,10 +101,7 @@
 {
     // A 3-channel QOI: alpha 255 everywhere.
     const OwnedImage<ColorRGBA8> qoi = decodeImageToRGBA8(withEndMarker(qoiHeader(3, 2, 3)).data(), 22);
-    ASSERT_EQ(qoi.width(), 3);
-    ASSERT_EQ(qoi.height(), 2);
-    // Pitch is in bytes: 3 pixels of 4 bytes give 12, with no row padding.
-    EXPECT_EQ(qoi.pitch(), 12);
+    ASSERT_TRUE(hasLayout(qoi, 3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(qoi.at(x, y), (ColorRGBA8{0, 0, 0, 255}));
@@ -94,8 +109,7 @@
     // 16-bit grey PNG: the high byte, spread over r, g, b.
     const Bytes png = test::makePng(2, 1, 16, 0, {0xAB, 0xCD, 0x01, 0x02});
     const OwnedImage<ColorRGBA8> fromPng = decodeImageToRGBA8(png.data(), int64_t(png.size()));
-    ASSERT_EQ(fromPng.width(), 2);
-    EXPECT_EQ(fromPng.pitch(), 8);
+    ASSERT_TRUE(hasLayout(fromPng, 2, 1));
     // Only the high byte of each 16-bit sample survives: 0xABCD becomes 0xAB and 0x0102 becomes
     // 0x01.
     EXPECT_EQ(fromPng.at(0, 0), (ColorRGBA8{0xAB, 0xAB, 0xAB, 255}));
@@ -103,10 +117,9 @@
 
     const Bytes jpeg = test::readFixture("s420.jpg");
     const OwnedImage<ColorRGBA8> fromJpeg = decodeImageToRGBA8(jpeg.data(), int64_t(jpeg.size()));
-    EXPECT_EQ(fromJpeg.width(), 37);
-    EXPECT_EQ(fromJpeg.height(), 27);
-    // An odd width of 37 still gets a pitch of exactly 37 × 4 bytes, with no padding.
-    EXPECT_EQ(fromJpeg.pitch(), 37 * 4);
+    // The odd width of 37 gives a pitch of 148 bytes, which is no multiple of 8, so rows padded to
+    // 8 or 16 bytes would not pass.
+    ASSERT_TRUE(hasLayout(fromJpeg, 37, 27));
     EXPECT_EQ(fromJpeg.at(36, 26).a, 255);
 }
 
